In the test of failures before the first deletion, the case called "a stop during the step before removal" never asks for a stop. Its step only returns a cancelled error, so nothing shows that the removal itself notices a request made at that moment. Please test real stop requests right after the rename, after the second inventory and during that step, without their place in the table mattering, and keep the step that fails as cancelled under an accurate name. Also confirm that a backup put back whole can be removed by a later attempt, and that one with an added item is still refused.

The row named "a stop during the step before removal" does not do what its name says. Its `step` is empty, its `change` is empty, and its `beforeRemoval` is `failing(BackupError::cancelled)`, a callable that returns an error. Nobody calls `requestStop`, so the flag given to `removeApproved` is still unset when the removal ends.

This matters because the two situations take different routes through the removal. When the step returns an error, the removal only has to pass that error on, exactly as it does for the `BackupError::io` row above. When the user asks to stop while the step runs and the step still succeeds, the removal has to look at the flag by itself before it deletes anything. The present row would pass even if a request made at that moment were missed.

The cause lies in how the flag is shared. The removal receives the fixture's `cancellation`, and a `BackupCancellation` never goes back to false once it is set. The fixture also hands the same flag to backup creation, so after a real stop the next `backUpAgain` would throw instead of producing a backup. Only the last row of the table can therefore request a stop, and that place is taken by "a stop before the first removal", as its comment says.

Take the present row with its values. The step returns `BackupError::cancelled`, the cause is named "BackupError.cancelled", and the expectation holds while `cancellation.stopped()` is false. In the new row the step calls `requestStop` and returns success. The expected cause is the same text, but now it can only come from the removal reading its flag.

I give each case of this table a flag of its own. `BackupCancellation` can be neither copied nor assigned, so it cannot be reset by assignment. A `std::optional<BackupCancellation>` declared before the table solves that: `emplace` destroys the old flag and constructs a new one at the start of every case, and the callables in the table can capture the optional by reference. This needs the `<optional>` header.

The alternative is to declare the flag inside the loop and pass it as a parameter to `change` and `beforeRemoval`. That would alter the signature of every callable in the table, including those that only touch files, and `beforeRemoval` could no longer simply be a `BackupRetirement::Step`. The captured optional leaves the other rows as they are. Capturing by reference is safe here, because the optional and the table live in the same test body and the callables run only inside the loop.

With separate flags I can place stops at several points. One row requests it at "retire-renamed", one at "retire-checked", and one inside the step before removal. The existing row at "retire-deleting" stays and uses the new flag too. The last of these points already expects a cancelled removal with the backup put back, so a request made earlier has to be noticed there at the latest, if the removal does not poll sooner.

I do not assert where exactly the removal polls. The declared contract says that a cancellation before the first item is removed renames the folder back, and it does not promise a particular polling point. Fixing the sequence of steps for each stop would tie the test to a detail that may reasonably change. The cause and the state of the backup are what matter to the user.

The old row still has value, because a step may well give up with a cancelled error of its own. I keep it with the same expectations and call it "a step before removal that fails as cancelled". It then sits beside the real stop, and the difference between the two is plain from their names.

To stop a row from drifting away from its name again, the table gets a `stops` field, and the loop compares it with `stop->stopped()`. The old row would have failed that comparison had it claimed to stop. The field defaults to false, so the rows that do not stop need no extra value. It also catches a stop row whose hook step is never reported, since its flag would then stay unset.

Order is no longer a constraint in this table, and the new rows show it by standing ahead of others. The row with the changed first item, which expects "BackupError.changed", comes after three real stops. With a shared flag it could not even get a new backup. The comment that asks for the stop to come last therefore goes away here, and the introduction of the file has to say that only the other tables still follow that rule.

The check after each failed removal currently builds a temporary `BackupCancellation()` because the shared flag stays set after the last case. The fixture's `cancellation` is now left alone by this test, so it can serve that check directly. The comment beside it has to change as well, since its reason no longer holds.

An unset flag also allows one more useful question: is the backup that was put back really usable by the next attempt? I call `removeApproved` again with the fixture's flag and expect success exactly where `verifies` is true. For a stop after the rename, the second attempt succeeds and `namesIn(drive)` is empty. For "an item added", `verifies` is false, so the attempt is refused and the backup remains on the drive. This would also reveal a lock still held after the first call.

That second attempt has to come at the end of each pass, after the check and the load, because a successful one deletes the folder they read. The next pass starts with `backUpAgain`, which clears the drive and creates a new backup, so neither outcome affects the following case. What the test should pin down is then complete for these rows: the cause, whether a stop was really requested, the backup put back, and a later removal that behaves according to what the backup holds.

@@ -4,8 +4,9 @@
  * deletes from the deepest item up. It names its steps to a callback, and the tests change files
  * from inside that callback, so the damage lands at a known point. The error's location tells
  * where the backup now is: its own name when nothing was deleted and it could go back, otherwise
- * the retired folder. The tables share the fixture's stop flag, which is why the cancelling cases
- * come last.
+ * the retired folder. A stop flag never goes back once it is set. The table of failures before the
+ * first deletion stops several removals, so each of its cases gets a flag of its own. The other
+ * tables use the fixture's flag, which is why a cancelling case comes last there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,18 @@
     BackupRetirement::Step beforeRemoval;
     std::string cause;
     bool verifies;  // the folder under its own name passes the whole-backup check
+    bool stops = false;  // the case sets the stop flag, rather than only failing as cancelled
+  };
+  // The flag of the case that runs, made anew for each one: a flag once set would stop every
+  // later removal too. The callables below reach it by reference.
+  std::optional<BackupCancellation> stop;
+  // For `change`: a stop requested at the step the case names.
+  const auto stopAtStep = [&stop](const std::string&) { stop->requestStop(); };
+  // For `beforeRemoval`: the stop is requested while the step runs, and the step succeeds all the
+  // same. The removal has to notice the flag by itself.
+  const auto stopDuringStep = [&stop]() -> std::expected<void, BackupCause> {
+    stop->requestStop();
+    return {};
   };
   // The error is captured by value because the returned callable runs long after this call has
   // ended.
@@ -142,7 +156,30 @@
        failing(BackupError::io),
        "BackupError.io",
        true},
+      // The stops stand among the other cases on purpose: none of them may reach a later case.
+      {"a stop right after the rename",
+       "retire-renamed",
+       stopAtStep,
+       {},
+       "BackupError.cancelled",
+       true,
+       true},
+      {"a stop after the second inventory",
+       "retire-checked",
+       stopAtStep,
+       {},
+       "BackupError.cancelled",
+       true,
+       true},
       {"a stop during the step before removal",
+       "",
+       {},
+       stopDuringStep,
+       "BackupError.cancelled",
+       true,
+       true},
+      // The step's own error, with the flag never set.
+      {"a step before removal that fails as cancelled",
        "",
        {},
        failing(BackupError::cancelled),
@@ -159,20 +196,22 @@
        {},
        "BackupError.changed",
        true},
-      // Last: the stop holds for the rest of the test.
       {"a stop before the first removal",
        "retire-deleting",
-       [this](const std::string&) { cancellation.requestStop(); },
-       {},
-       "BackupError.cancelled",
+       stopAtStep,
+       {},
+       "BackupError.cancelled",
+       true,
        true},
   };
   for (const Case& item : cases) {
     backUpAgain();
     const auto whole = testing::picture(backup);
+    // Destroys the flag of the case before, set or not.
+    stop.emplace();
     std::vector<std::string> steps;
     const auto removed = BackupRetirement::removeApproved(
-        backup, manifest, cancellation, item.beforeRemoval, [&](std::string_view step) {
+        backup, manifest, *stop, item.beforeRemoval, [&](std::string_view step) {
           // "retire-deleting" is reported once per item, but the change must run only at the
           // first. The name is added to `steps` after this test, so the count is still 0 at that
           // moment. Testing item.change keeps an empty function from being called, which would
@@ -196,13 +235,21 @@
     // remains must equal the picture from before the removal.
     std::erase_if(after, [](const auto& entry) { return entry.first == "contents/nuevo"; });
     EXPECT_EQ(after, whole) << item.name << ": nothing of it was deleted";
-    // Checked with a stop flag of its own: the last case's stays set.
-    EXPECT_EQ(BackupRetirement::check(backup, manifest, BackupCancellation()).has_value(),
-              item.verifies)
+    // A case that claims a stop must have requested one, and no other case may have.
+    EXPECT_EQ(stop->stopped(), item.stops) << item.name;
+    // No case here sets the fixture's flag, so it stops neither this check nor the second removal
+    // below.
+    EXPECT_EQ(BackupRetirement::check(backup, manifest, cancellation).has_value(), item.verifies)
         << item.name;
     // Loading is asked of every case, even the one with an added item, which loads but fails the
     // whole check.
     EXPECT_TRUE(BackupEngine::load(backup)) << item.name;
+    // The failure ended that one removal only. A later one takes the backup away where it still is
+    // the approved one, and refuses it where an item was added. This comes at the end because a
+    // success deletes the folder the checks above read.
+    const auto again = BackupRetirement::removeApproved(backup, manifest, cancellation);
+    EXPECT_EQ(again.has_value(), item.verifies) << item.name;
+    EXPECT_EQ(namesIn(drive).empty(), item.verifies) << item.name;
   }
 }
 
